The Create tests check results, textures and leaks, but barely touch the explanation a host gets from GetLastFailure. If a failing Create left that text empty, or a successful one kept the reason of an earlier failure, the checks on bad palettes, bad sizes and lost allocations would still pass.

Please have these cases hold the module to its promise: one line saying why when the latest Create failed, and an empty text when it succeeded. Also cover which Create the text belongs to when several effects are alive, and that it stays readable until the next Create.

The module exports GetLastFailure as an optional entry point with a precise contract. It gives the reason why the module's most recent Create failed, as one line, or "" when that Create succeeded or none has run. The text belongs to the module and stays valid until the next Create. For a host, this is the difference between telling a user that an effect did not load and telling them why.

The tests that make Create fail do not look at that text in the places I want to change. In the palette table, the check after Make compares nResult with row.nResult and then goes on to the palette entry or the missing texture. The loops over failing parameter texts and over oversized widths and heights assert kFail and then look at textures or dimensions. The two loops that fail heap allocations compare the result according to bFired. In all of these, the reason could be empty, stale or spread over several lines, and no check would notice.

What I need is one rule applied after many calls, so I want it written once. ReasonFits takes the result of the Create that has just run and decides what GetLastFailure must say. For 0 the text must be empty. For any other result it must be non-empty and contain neither a carriage return nor a line feed. A null pointer is reported separately, because building a std::string from it would be undefined behaviour instead of a failed check.

I return a testing::AssertionResult instead of putting EXPECT macros into a void helper. With macros inside, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to say which row was running. With AssertionResult, the failure is reported at the calling line, the message says which part of the rule broke, and the caller can still append row.pValue, pParams or the allocation number as the neighbouring checks do.

The helper goes into an anonymous namespace in this file and not into the PlasmaEffectTest fixture. The fixture lives in a shared header, and this rule is about Create, which is what these tests are for. It also needs nothing from the fixture: the result comes in as an argument, and GetLastFailure is a free function.

I do not want to pin the wording. The contract promises a reason on one line, not particular sentences, and tests that spell out messages break whenever somebody improves one. The exception is "already run", which the suite already expects after a second Create, so I can use it as a marker. I also leave out the promise that the text is "" before any Create has run. The text belongs to the module and not to an effect, so a test can only see that state if no other test in the process has called Create first.

In the allocation loops, the new check comes after vexHeap_FailAllocation(0), so the injected fault is already switched off when the text is read. These loops are a useful place for it, because running out of memory is exactly where code tends to return early without recording why. The loops also run past the last allocation Create makes, so the same line covers a successful Create, for which the text must be empty.

A check for a non-empty text has a weakness when several failures follow one another: a reason left over from the previous failure satisfies it. In the test of a second Create, that is a real possibility, since every row ends with a call that must say "already run" and the next row begins with a first call of its own. I therefore read the reason after the first Create as well, and require that it does not contain "already run". If a first Create failed without recording anything, the leftover text would show up there.

The more direct answer to stale text is a test that mixes the outcomes. FailureReasonFollowsTheLatestCreate goes through a sequence with a new effect for each step: a missing palette file, a good text, a width of 100, no palette at all, two good texts, a good text whose first allocation fails, and a good text again. The effects are all kept alive, so the test also shows that the reason belongs to the module and not to whichever effect happens to be the only one.

Take the second and third steps as an example. After "PaletteFromFile = missing.bmp 1" has failed, the good text gives 0. If Create did not clear the reason, ReasonFits(0) would find the earlier text and fail with "Create succeeded, but the reason reads:" followed by it. Then "width = 100" gives kFail. Because the step before it must have left "", a Create that forgot to record its reason would give an empty string here and fail with "Create failed without a reason". With only the result compared, as the present loops do, both faults pass.

The same test then calls Create a second time on the first effect, which failed, and on the second one, which succeeded. Both calls must fail and say "already run". After each of them, a new effect is configured with the good text, and the reason must be empty again. That covers a failure that comes from misuse and not from the text, and it shows that the misuse does not linger in what the host reads afterwards.

FailureReasonStaysUntilTheNextCreate covers lifetime. A host may keep the pointer, reuse the buffer it passed to Create, render the failed effect anyway and then delete it, all before it shows the message. The test copies the reason into a std::string, does each of those things in turn, and compares the kept pointer with the copy after each step. Overwriting sText with '#' matters because a reason that pointed into the caller's text would otherwise look correct. For "PaletteFromFile = missing.bmp 1" that buffer becomes a run of '#', and a borrowed pointer would no longer match sReason.

Rendering a failed effect is allowed: the host contract calls such an effect good only for destruction, but PrepareForRender is documented as always returning 0, and the suite already treats this misuse as harmless. I set the time to 1.0f first so that an update is probably due, and put it back to 0.0f before the delete, because the time is shared by every effect of the module. After the delete, I ask GetLastFailure again as well as reading the old pointer, since a destructor has no business changing the answer.

Ownership needs some care in the sequence test, because it holds many effects at once and an ASSERT can leave the body early. I keep them in a vector of std::unique_ptr, so they are gone before the fixture's TearDown counts live blocks and textures. The vector itself uses the ordinary heap, so it should not disturb the tracked counts. The existing checks keep their conditions and their order, and the new ones should hold as long as the module does what its header promises.

@@ -7,6 +7,27 @@
 #include "vexEffectFixture.h"
 
 using EffectCreate = PlasmaEffectTest;
+
+namespace {
+
+// What GetLastFailure promises right after a Create that gave nResult: "" when it succeeded,
+// otherwise a reason that fits on one line. To be asked before the next Create replaces it.
+testing::AssertionResult ReasonFits(LONG nResult) {
+  const char* pReason = GetLastFailure();
+  if (pReason == nullptr) return testing::AssertionFailure() << "GetLastFailure gave null";
+  const std::string sReason = pReason;
+  if (nResult == 0) {
+    if (sReason.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Create succeeded, but the reason reads: " << sReason;
+  }
+  if (sReason.empty()) return testing::AssertionFailure() << "Create failed without a reason";
+  if (sReason.find_first_of("\r\n") != std::string::npos) {
+    return testing::AssertionFailure() << "the reason takes more than one line: " << sReason;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(EffectCreate, ConfiguresSizeTextureBufferAndGenerator) {
   LONG nResult = 1;
@@ -103,6 +124,7 @@
     vexaPlasmaEffect* pEffect =
         Make(std::string("PaletteFromFile = ") + row.pValue + ";", &nResult);
     EXPECT_EQ(nResult, row.nResult) << row.pValue;
+    EXPECT_TRUE(ReasonFits(row.nResult)) << row.pValue;
     if (row.nResult == 0) {
       EXPECT_EQ(pEffect->m_Plasma.m_aPalette[0], row.nEntry0) << row.pValue;
     } else {
@@ -125,6 +147,7 @@
     LONG nResult = 1;
     vexaPlasmaEffect* pEffect = Make(pParams, &nResult);
     EXPECT_EQ(nResult, kFail) << pParams;
+    EXPECT_TRUE(ReasonFits(kFail)) << pParams;
     const bool bTextureMade = std::strncmp(pParams, "width = 0", 9) != 0;
     EXPECT_EQ(hxKernel_LiveTextureCount(), bTextureMade ? 1 : 0) << pParams;
     EXPECT_EQ(CountConsole("Kernel:ShowFPS 1"), 0) << pParams;
@@ -145,6 +168,7 @@
   LONG nResult = 1;
   vexaPlasmaEffect* pEffect = Make("width = 0x8000\nPaletteFromFile = pal.bmp 1", &nResult);
   EXPECT_EQ(nResult, kFail);
+  EXPECT_TRUE(ReasonFits(kFail));
   EXPECT_EQ(pEffect->m_hTexture, nullptr);
   EXPECT_EQ(pEffect->m_pPixels, nullptr);
   delete pEffect;
@@ -162,6 +186,7 @@
     const LONG nResult = pEffect->Create(&sText[0]);
     const bool bFired = hxMemLeak_FailedAllocCount() > 0;
     vexHeap_FailAllocation(0);
+    EXPECT_TRUE(ReasonFits(bFired ? kFail : 0)) << "allocation " << nFail;
     if (bFired) {
       ++nFailures;
       EXPECT_EQ(nResult, kFail) << "allocation " << nFail;
@@ -200,6 +225,7 @@
       const bool bFired = hxMemLeak_FailedAllocCount() > 0;
       vexHeap_FailAllocation(0);
       nFired += bFired;
+      EXPECT_TRUE(ReasonFits(bFired ? kFail : 0)) << pText << ": allocation " << nFail;
       if (bFired) {
         EXPECT_EQ(nResult, kFail) << pText << ": allocation " << nFail;
       } else {
@@ -288,6 +314,10 @@
     const long nBlocks = hxMemLeak_LiveBlockCount();
     const long nTextures = hxKernel_LiveTextureCount();
     const int nShown = CountConsole("Kernel:ShowFPS 1");
+    // The row before ended with "already run"; the first call must have replaced that.
+    EXPECT_TRUE(ReasonFits(row.nFirst));
+    EXPECT_EQ(std::string(GetLastFailure()).find("already run"), std::string::npos)
+        << GetLastFailure();
 
     std::string sSecond = row.pSecond;
     EXPECT_EQ(pEffect->Create(&sSecond[0]), kFail);
@@ -349,7 +379,86 @@
     vexaPlasmaEffect* pEffect =
         Make(std::string(pSizes) + "\nPaletteFromFile = pal.bmp 1", &nResult);
     EXPECT_EQ(nResult, kFail) << pSizes;
+    EXPECT_TRUE(ReasonFits(kFail)) << pSizes;
     EXPECT_NE(pEffect->m_nWidth * pEffect->m_nHeight, 64u * 64u) << pSizes;
     delete pEffect;
   }
 }
+
+// The reason belongs to the module, not to an effect: whichever effect ran Create last decides
+// it, so a success clears what an earlier failure left, and the next failure is explained
+// again. All the effects stay alive meanwhile, as they may in a host.
+TEST_F(EffectCreate, FailureReasonFollowsTheLatestCreate) {
+  const char* const kGood = "width = 16\nheight = 8\nPaletteFromFile = pal.bmp 1";
+  const struct {
+    const char* pCase;
+    const char* pText;
+    int nHeapFault;  // fail this allocation of the call (0: none)
+    LONG nResult;
+  } aSteps[] = {
+      {"missing palette file", "PaletteFromFile = missing.bmp 1", 0, kFail},
+      {"good after a failure", kGood, 0, 0},
+      {"width not a power of two", "width = 100\nPaletteFromFile = pal.bmp 1", 0, kFail},
+      {"no palette, after another failure", "width = 16\nheight = 16", 0, kFail},
+      {"good after two failures", kGood, 0, 0},
+      {"good after a success", kGood, 0, 0},
+      {"no memory for the list", kGood, 1, kFail},
+      {"good once there is memory again", kGood, 0, 0},
+  };
+  std::vector<std::unique_ptr<vexaPlasmaEffect>> aEffects;
+  for (const auto& step : aSteps) {
+    SCOPED_TRACE(step.pCase);
+    aEffects.emplace_back(static_cast<vexaPlasmaEffect*>(CreateEffect()));
+    ASSERT_NE(aEffects.back().get(), nullptr);
+    std::string sText = step.pText;
+    vexHeap_FailAllocation(step.nHeapFault);
+    EXPECT_EQ(aEffects.back()->Create(&sText[0]), step.nResult);
+    vexHeap_FailAllocation(0);
+    EXPECT_TRUE(ReasonFits(step.nResult));
+  }
+
+  // A refused second Create is the latest one too: on effect 0, which failed, and on effect 1,
+  // which is good.
+  for (const int nEffect : {0, 1}) {
+    SCOPED_TRACE(nEffect);
+    std::string sAgain = kGood;
+    EXPECT_EQ(aEffects[nEffect]->Create(&sAgain[0]), kFail);
+    EXPECT_TRUE(ReasonFits(kFail));
+    EXPECT_NE(std::string(GetLastFailure()).find("already run"), std::string::npos)
+        << GetLastFailure();
+
+    LONG nResult = 1;
+    aEffects.emplace_back(Make(kGood, &nResult));
+    EXPECT_EQ(nResult, 0);
+    EXPECT_TRUE(ReasonFits(nResult)) << "a new effect's success clears the refusal";
+  }
+}
+
+// A host may show the reason late: after it has reused its parameter text, rendered the failed
+// effect and destroyed it. Until the next Create the text it was given stays as it was.
+TEST_F(EffectCreate, FailureReasonStaysUntilTheNextCreate) {
+  for (const char* pText : {"PaletteFromFile = missing.bmp 1", "width = 16\nheight = 16",
+                            "width = 100\nPaletteFromFile = pal.bmp 1"}) {
+    SCOPED_TRACE(pText);
+    auto* pEffect = static_cast<vexaPlasmaEffect*>(CreateEffect());
+    ASSERT_NE(pEffect, nullptr);
+    std::string sText = pText;
+    EXPECT_EQ(pEffect->Create(&sText[0]), kFail);
+    ASSERT_TRUE(ReasonFits(kFail));
+    const char* const pReason = GetLastFailure();
+    const std::string sReason = pReason;
+
+    sText.assign(sText.size(), '#');
+    EXPECT_EQ(pReason, sReason) << "the reason must not point into the caller's text";
+
+    pEffect->SetGlobalTime(1.0f);
+    EXPECT_EQ(pEffect->PrepareForRender(), 0);
+    pEffect->RestoreAfterRender();
+    EXPECT_EQ(pReason, sReason) << "after rendering";
+
+    pEffect->SetGlobalTime(0.0f);
+    delete pEffect;
+    EXPECT_EQ(pReason, sReason) << "after the effect is gone";
+    EXPECT_EQ(GetLastFailure(), sReason) << "asked again after the effect is gone";
+  }
+}
